When TnClientDataSet works around a problem or refuses an operation, nothing records why. GotoBookmark raises the same error for an unknown, a deleted and a hidden row. Refresh silently falls back to the old record number. ApplyUpdates leaves no trace of refused rows or of the database error that stopped it. A surplus EnableControls call is ignored without a word.

Please have these four situations reported through Qt logging, under the category `framework.db.clientdataset`, naming the dataset involved. Results, exceptions and their texts must stay as they are, and the dataset must not add key values to the log.

Four operations of the dataset reach a point where they know something useful and then drop it. GotoBookmark knows why a position is missing, Refresh knows that it is about to use the old record number, ApplyUpdates sees both the count of refused rows and any database error passing through, and EnableControls knows that its count is already zero. In each case the caller gets a generic answer or none, so the cause has to be rebuilt in a debugger.

GotoBookmark is the clearest case. The position becomes -1 either because BookmarkValid says no or because PosicaoVisivel finds nothing, and both end in "Registro não encontrado.". For bookmark -1, the value GetBookmark gives during an insert, the user sees exactly what they would see for a row hidden by a filter. With the new lines the exception is identical, but a warning comes first: bookmark -1 is reported as not belonging to these rows, a slot whose Excluida flag is set as deleted, and any other as existing but out of view. The warning also says whether a filter is active and whether there is a master, since those are the usual reasons for a row being out of view. Some callers test BookmarkValid before they move, so for them a hidden row is the likely surprise.

I do not put the reason into the exception text. That text is meant for the user, and callers or tests may compare it. A log line gives the developer the detail and leaves the contract alone.

In Refresh, the last condition mixes two situations: the row was searched for by key and not found, or there was no key to search with. I name the first half of the condition porChave so that each can be reported on its own. The order of evaluation is the same, so Locate still runs only when there are key values. Take a cursor on record 8 and a reload that leaves 5 rows, without the old key among them. Today the cursor quietly lands on record 5; afterwards it lands on record 5 as well, and an information line gives the key field names and the move from 8 to 5. I write that line after SetRecNo, because only then is the clamped number known.

When no field is flagged InKey, returning by position is the normal behaviour of that dataset and not an incident, so it goes out at debug level. If there was no current row at all, recNo is 0 and nothing is logged, because no place was lost.

ApplyUpdates needs two reports. With 3 pending changes, AMaxErrors at 1 and one row refused, the call returns 1 now and will still return 1, but a warning will state one refused out of three. I read the pending count after CheckBrowseMode, so an edit just posted is included, and before the provider runs, because the provider probably reduces the count as it accepts rows. When an EnDatabaseError comes out of the provider, I log its type and TextoBanco, which the exception class documents as the driver's text for logs, and rethrow with a bare throw so that the dynamic type survives. AfterApply is still skipped in that case, as the comment beside it says.

I catch EnDatabaseError and not the base Exception on purpose. A row changed by another user, which has its own message for the user, or a silent abort, which shows nothing, is an ordinary outcome, and it would only be noise here. Whether the connection layer already logs driver texts still has to be checked; if it does, this line still adds the dataset and the number of pending changes.

For EnableControls, a call at count zero means that a pair is broken somewhere. Suppose an outer block disables the controls, an inner routine enables them without having disabled them, and the outer block then enables them again. The inner call already takes the count from 1 to 0 and notifies too early, and the outer call is the one that finds zero. The warning therefore may point at the innocent half of the pair, but it does name the dataset, which is enough to start looking. The call remains harmless and still returns at once.

All of this goes through one Qt logging category with a threshold of information, so the debug line needs a rule to appear. The dataset is named by its object name or, when that is empty, by its field names. I avoid the provider's table name because GotoBookmark and EnableControls may run with no provider. Key values can be personal data, so the dataset writes field names, bookmarks and record numbers instead; only the driver's text goes out as it comes.

A test can install a Qt message handler and check one message for each kind of bad bookmark, one for a Refresh whose row is gone, and one for a surplus EnableControls. It should also pin down that the exception text, the returned error count and the final record number match today's, and that a balanced pair of control calls logs nothing.

@@ -5,9 +5,26 @@
 #include "db/nClientDataSetModel_U.h"
 #include "db/nProvider_U.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Nclientdataset;
+
+namespace {
+
+// Information and warnings go out by default; the debug lines need a rule ("framework.db.clientdataset.debug=true").
+// The dataset writes no field value of its own, since a key may be personal data: rows go by bookmark or number.
+// The driver's text of a database error goes as it comes.
+Q_LOGGING_CATEGORY(lcDataSet, "framework.db.clientdataset", QtInfoMsg)
+
+// How the log names a dataset: its object name, or else its field names.
+QString NomeNoLog(const TnClientDataSet& ADataSet) {
+  const QString nome = ADataSet.objectName();
+  return nome.isEmpty() ? QStringLiteral("(%1)").arg(ADataSet.FieldNames().join(u';')) : nome;
+}
+
+}  // namespace
 
 // Keeps the field definitions, the cursor and the change notifications of an in-memory table.
 // Visiveis lists the rows on show as slots into Linhas; Cursor is a position in that list, while a
@@ -366,7 +383,21 @@
   if (!FImpl->Provedor) throw Exception(QStringLiteral("Nenhum provedor definido."));
   // Posts the edit in progress first, so that it enters the change log being applied.
   CheckBrowseMode();
-  const int erros = FImpl->Provedor->ApplyUpdates(*this, AMaxErrors);
+  // Read before the provider runs, which may accept rows and so change the count.
+  const int pendentes = FImpl->Alteracoes;
+  int erros = 0;
+  try {
+    erros = FImpl->Provedor->ApplyUpdates(*this, AMaxErrors);
+  } catch (const EnDatabaseError& e) {
+    // The exception's message is for the user; the driver's own text is for the log.
+    qCWarning(lcDataSet).noquote() << NomeNoLog(*this) << "gravação interrompida pelo banco; alterações pendentes:"
+                                   << pendentes << "tipo do erro:" << int(e.Tipo()) << "texto:" << e.TextoBanco();
+    throw;
+  }
+  if (erros > 0) {
+    qCWarning(lcDataSet).noquote() << NomeNoLog(*this) << "gravação com linhas recusadas:" << erros << "de"
+                                   << pendentes << "alterações pendentes";
+  }
   // Runs even when some rows failed, but not when the provider raises.
   if (AfterApply) AfterApply(*this);
   return erros;
@@ -393,8 +424,18 @@
   d.Provedor->Open(*this);
   // Without key fields, without a current row before, or with the row gone, the old number is used
   // and clamped: row 8 of a table now holding 5 becomes row 5.
-  if (!(valores.size() == chaves.size() && !valores.isEmpty() && Locate(chaves.join(u';'), valores)))
+  const bool porChave = valores.size() == chaves.size() && !valores.isEmpty();
+  if (!(porChave && Locate(chaves.join(u';'), valores))) {
     SetRecNo(recNo);
+    // Logged after the move, when the clamped number is known.
+    if (porChave) {
+      qCInfo(lcDataSet).noquote() << NomeNoLog(*this) << "linha não encontrada após atualizar, pela chave"
+                                  << chaves.join(u';') << "- registro" << recNo << "->" << RecNo();
+    } else if (recNo > 0) {
+      qCDebug(lcDataSet).noquote() << NomeNoLog(*this) << "atualizado sem campos-chave - registro" << recNo << "->"
+                                   << RecNo();
+    }
+  }
 }
 
 // ---- bookmarks
@@ -417,7 +458,17 @@
   // A valid bookmark may belong to a row the filter or master link hides; that raises the same
   // error as a deleted row.
   const int pos = BookmarkValid(ABookmark) ? d.PosicaoVisivel(int(ABookmark)) : -1;
-  if (pos < 0) throw Exception(QStringLiteral("Registro não encontrado."));
+  if (pos < 0) {
+    // The user gets one message for all the causes; the log tells them apart.
+    const char* motivo = "a linha existe, mas está fora da vista";
+    if (ABookmark < 0 || size_t(ABookmark) >= d.Linhas.size())
+      motivo = "o marcador não pertence a estas linhas";
+    else if (d.Linhas[size_t(ABookmark)].Excluida)
+      motivo = "a linha foi excluída";
+    qCWarning(lcDataSet).noquote() << NomeNoLog(*this) << "marcador" << ABookmark << "recusado:" << motivo
+                                   << "- filtro ativo:" << d.FiltroAtivo() << "com mestre:" << (d.Mestre != nullptr);
+    throw Exception(QStringLiteral("Registro não encontrado."));
+  }
   if (pos == d.Cursor) return;
   d.IrPara(pos);
 }
@@ -427,7 +478,11 @@
 
 void TnClientDataSet::EnableControls() {
   auto& d = *FImpl;
-  if (d.DisableCount == 0) return;
+  if (d.DisableCount == 0) {
+    // Harmless here, but a pair is broken somewhere: an earlier call may have ended an outer block too soon.
+    qCWarning(lcDataSet).noquote() << NomeNoLog(*this) << "EnableControls sem o DisableControls correspondente";
+    return;
+  }
   // Calls nest, and only the one that brings the count to zero notifies; a surplus call is ignored
   // above.
   if (--d.DisableCount > 0) return;
